Every change to the progress bar repaints the whole control, even if the bar looks the same afterwards. A value that moves the fill by less than a pixel, a scale change that keeps the filled width, or a colour or border style that is already set all cost a full repaint. The moving block of a wait does the same 25 times a second. Please make the bar repaint just the area whose appearance changes, and nothing when the picture stays the same. What ends up on screen, and what callers read back, must stay exactly as it is.

Each function here that changes the look of the bar ends in a plain `update()`: `setValue`, the two colour setters, `setBorderStyle`, `setWorking`, its timer callback and `setScale`. That marks the entire widget as dirty, so `paintEvent` repaints the background, the border and the fill over the full area. None of these functions checks whether the picture is different from the one before.

For a progress bar this is wasteful, because its input is usually finer than its output. The fill is rounded to whole pixels with `std::lround`, so many different values give the same width. The main window sets a scale of 0 to 100, and a bar of the default size has 198 inner pixels, so a value has to move by about half a unit before the fill grows by one pixel.

`setScale` shows the problem most clearly. Its own comment says that the filled part keeps its width on screen and that only the number changes, yet it repaints everything. A wait is the steady case: the timer fires every 40 ms, and each tick repaints the bar to move a block by a few pixels. A copy job uses this wait while it waits for its file, so it can probably last a while.

The smallest remedy would be to return early from `setValue` when the new value equals `m_value`. That catches only identical numbers, not different numbers with the same width, and it does nothing for the wait or the scale. It would also be wrong during a wait, because `setValue` has to stop the timer and restore the fill even if the number is unchanged. The comparison has to be between pictures, not between values.

So I describe the picture as data. It is a rectangle, either the filled part or the block, and a flag that says whether it has an outline. `pictureOf` derives this from `isWorking()`, `filledFraction()`, the inner rectangle and the animation step. A setter takes the picture before its change and again after it, and passes the difference to `update`. The geometry moves into `filledPart` and `workingBlock`, which the painting code also calls, so the dirty region and the drawing cannot drift apart.

The difference follows from how the two pictures are drawn. The block is one plain colour, so only the symmetric difference of the old and new rectangles changes, and `xored` gives exactly that. The fill also has an outline, whose right edge moves with the width. When the fill grows, the last column of the narrower fill turns from outline into fill colour, although both rectangles contain it. That column therefore has to be added. When the bar switches between block and fill, I take the union of both rectangles, since colours can differ anywhere in their overlap.

Take a bar of 200 by 20 pixels with a border, a scale of 0 to 100 and a value of 50. The fill is 99 pixels wide, in columns 1 to 99. Setting 50.2 gives 99.4, which rounds to 99 again. The present code repaints 4000 pixels for that, while the new code marks an empty region and no paint is requested. Setting 51 instead gives 100.98, so the fill ends at column 101. The changed columns are 99 to 101, and with one pixel of margin the region is columns 98 to 102 over the full height, which is 100 pixels.

For a wait on the same bar, the block is 39 pixels wide and travels 159 pixels in 25 steps. From step 0 to step 1 it moves from columns 1 to 39 to columns 7 to 45. Today that tick repaints all 200 columns. With the change, the differing strips are columns 1 to 6 and 40 to 45, and the margin widens them to 0 to 7 and 39 to 46. That is 16 columns out of 200.

The margin is there for fractional display scales. At 125 percent, the edge of a logical pixel can lie inside a device pixel, and a region that ends exactly there may leave a stale sliver behind. I have not checked how Qt rounds such a clip in every case, so one extra pixel on each side is cheap insurance. It cannot alter the picture, because `paintEvent` draws the true content wherever it is allowed to paint.

This is also why `paintEvent` should go on drawing the complete bar. Qt clips the widget's painter to the dirty region, so the full drawing sequence gives the right pixels inside that region and touches nothing outside it. Drawing only selected elements would add a second set of rules to keep correct, for little gain on such a simple picture.

Several changes can arrive before Qt delivers a paint event. That is safe, because Qt joins the pending regions. Any pixel that differs between the last painted picture and the final one must have changed in at least one of the steps between them, so some step has marked it. A value that goes up and comes back marks a little too much, which is harmless.

The other setters follow the same idea. A new border style changes the inner rectangle, so it still repaints the whole bar, but setting the style that is already in force does nothing. The background colour works likewise. The foreground colour appears only in the fill or the block, so that rectangle is enough. In `setScale` the comparison normally comes out empty, because the value is converted along with the scale: 1500 of 2970 and about 0.505 of 1 both fill 100 pixels. If a span is zero, or rounding shifts the result by a pixel, the comparison notices and marks the columns concerned.

One odd case needs care. A bordered bar only two pixels high has no rows inside its border, yet `paintEvent` still calls `drawRect` for the outline of the fill. A rectangle without height would vanish from a `QRegion`, and the change would not be repainted. I therefore give the picture a height of at least one row when working out the region, and leave the painted rectangle as it is. An empty fill stays empty, because its width is zero.

A test should show the bar, let it paint once, and then collect the regions of its paint events. A sub-pixel value change and a repeated colour should produce no paint event, and a step from 50 to 51 should produce a narrow region that includes column 99. The most useful check compares pictures: after growing, shrinking, starting a wait and ending it with `setValue`, the incrementally painted content should equal that of a fresh bar in the same state. `Value()`, `Min()`, `Max()` and `isWorking()` should report what they report today, since neither the stored numbers nor the timer handling change.

@@ -3,7 +3,8 @@
  * while a wait is shown. Until setScale stores a pair, Min is 0 and Max follows the inner width at
  * 15 units per pixel. setMin and setMax both go through setScale, which also converts the value,
  * so a value meant for a new scale must be set after it. paintEvent chooses the picture by whether
- * the timer started in setWorking is still running.
+ * the timer started in setWorking is still running. It always draws the whole bar; the functions
+ * that change the bar mark only the region that looks different, and the painter is clipped to it.
  */
 #include "controls/ProgressBar.h"
 
@@ -12,7 +13,9 @@
 #include "controls/PropertyBag.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,75 @@
 constexpr QSize DefaultSize(200, 20);
 constexpr quint32 Blue = rgbNumber(0, 0, 255);
 constexpr int WorkingStepMs = 40;
+// Added on every side of a region to repaint. With a display scale such as 125 % an edge can fall
+// inside a screen pixel, and that pixel has to be painted again as well.
+constexpr int RepaintMargin = 1;
+
+// The filled part for a fraction from 0 to 1, or a null rectangle when it rounds to no pixel.
+QRect filledPart(const QRect& inside, double fraction)
+{
+    const int filled = int(std::lround(fraction * inside.width()));
+    if (filled <= 0)
+        return QRect();
+    return QRect(inside.left(), inside.top(), filled, inside.height());
+}
+
+// The block of a wait: a fifth of the bar, from one end to the other and back in two seconds.
+QRect workingBlock(const QRect& inside, int step)
+{
+    // With 198 pixels inside, the block is 39 wide and travels 159 in 25 steps. Step 30 is on the
+    // way back: 50 - 30 = 20, so the block stands 159 * 20 / 25 = 127 pixels from the left. A very
+    // narrow bar still gets a block of one pixel.
+    const int block = std::max(1, inside.width() / 5);
+    const int travel = inside.width() - block;
+    const int steps = 1000 / WorkingStepMs;
+    const int phase = step % (2 * steps);
+    const int along = phase < steps ? phase : 2 * steps - phase;
+    return QRect(inside.left() + travel * along / steps, inside.top(), block, inside.height());
+}
+
+// What stands on the background: the filled part with its outline, or the plain block of a wait.
+struct Picture
+{
+    QRect part;
+    bool outlined;
+};
+
+Picture pictureOf(const ProgressBar& bar, const QRect& inside, int step)
+{
+    const bool working = bar.isWorking();
+    QRect part = working ? workingBlock(inside, step) : filledPart(inside, bar.filledFraction());
+    // A bar of two pixels in height has no row inside its border, but the outline of the filled
+    // part is drawn all the same. A region would drop a rectangle without height.
+    part.setHeight(std::max(1, part.height()));
+    return {part, !working};
+}
+
+QRegion withMargin(const QRegion& region)
+{
+    QRegion wide;
+    for (const QRect& part : region)
+        wide += part.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+    return wide;
+}
+
+// Where two pictures of a bar with the same inside differ; empty when they look the same.
+QRegion changedRegion(const Picture& before, const Picture& after)
+{
+    if (before.outlined != after.outlined)
+        return withMargin(QRegion(before.part) + after.part);
+    // Where two blocks or two filled parts overlap, the colour stays.
+    QRegion changed = QRegion(before.part).xored(after.part);
+    if (after.outlined && !changed.isEmpty()) {
+        // The exception is the right edge of the outline: in the narrower part it is the last
+        // column, which the wider part covers with its fill.
+        const QRect narrower =
+            before.part.width() < after.part.width() ? before.part : after.part;
+        if (!narrower.isEmpty())
+            changed += QRect(narrower.topRight(), narrower.bottomRight());
+    }
+    return withMargin(changed);
+}
 
 } // namespace
 
@@ -39,6 +111,9 @@
 {
     if (style != NoBorder && style != FixedSingle)
         return;
+    if (style == m_borderStyle)
+        return;
+    // The inside grows or shrinks with the border, so the whole bar is painted again.
     m_borderStyle = style;
     update();
 }
@@ -67,23 +142,30 @@
 
 void ProgressBar::setValue(float value)
 {
+    const Picture before = pictureOf(*this, innerRect(), m_workingStep);
     if (m_working)
         m_working->stop();
     // Stored as given, even outside the scale; filledFraction limits what is drawn.
     m_value = value;
-    update();
+    // Many values round to the same filled width, and then there is nothing to paint.
+    update(changedRegion(before, pictureOf(*this, innerRect(), m_workingStep)));
 }
 
 void ProgressBar::setBackColor(quint32 colour)
 {
+    if (colour == m_backColor)
+        return;
     m_backColor = colour;
     update();
 }
 
 void ProgressBar::setForeColor(quint32 colour)
 {
+    if (colour == m_foreColor)
+        return;
     m_foreColor = colour;
-    update();
+    // Only the filled part or the block is painted in this colour.
+    update(withMargin(pictureOf(*this, innerRect(), m_workingStep).part));
 }
 
 void ProgressBar::ReadProperties(const PropertyBag& bag)
@@ -127,13 +209,16 @@
         m_working = new QTimer(this);
         m_working->setInterval(WorkingStepMs);
         connect(m_working, &QTimer::timeout, this, [this] {
+            const Picture previous = pictureOf(*this, innerRect(), m_workingStep);
             ++m_workingStep;
-            update();
+            update(changedRegion(previous, pictureOf(*this, innerRect(), m_workingStep)));
         });
     }
+    // The filled part, or the block of a wait that is already shown.
+    const Picture before = pictureOf(*this, innerRect(), m_workingStep);
     m_workingStep = 0;
     m_working->start();
-    update();
+    update(changedRegion(before, pictureOf(*this, innerRect(), m_workingStep)));
 }
 
 bool ProgressBar::isWorking() const
@@ -141,19 +226,9 @@
     return m_working && m_working->isActive();
 }
 
-// A fifth of the bar, from one end to the other and back in two seconds.
 void ProgressBar::paintWorking(QPainter& painter, const QRect& inside)
 {
-    // With 198 pixels inside, the block is 39 wide and travels 159 in 25 steps. Step 30 is on the
-    // way back: 50 - 30 = 20, so the block stands 159 * 20 / 25 = 127 pixels from the left. A very
-    // narrow bar still gets a block of one pixel.
-    const int block = std::max(1, inside.width() / 5);
-    const int travel = inside.width() - block;
-    const int steps = 1000 / WorkingStepMs;
-    const int phase = m_workingStep % (2 * steps);
-    const int along = phase < steps ? phase : 2 * steps - phase;
-    const QRect part(inside.left() + travel * along / steps, inside.top(), block, inside.height());
-    painter.fillRect(part, colorFromNumber(m_foreColor, palette()));
+    painter.fillRect(workingBlock(inside, m_workingStep), colorFromNumber(m_foreColor, palette()));
 }
 
 QRect ProgressBar::innerRect() const
@@ -169,6 +244,7 @@
 
 void ProgressBar::setScale(float min, float max)
 {
+    const Picture before = pictureOf(*this, innerRect(), m_workingStep);
     // The filled part keeps its width on screen; only the number that describes it changes.
     const float oldSpan = span();
     // The value is a width, not a position, so only the spans matter: 1500 of 2970 becomes about
@@ -178,7 +254,8 @@
     if (oldSpan != 0 && newSpan != 0)
         m_value = float(double(m_value) * newSpan / oldSpan);
     m_scale = Scale{min, max};
-    update();
+    // Usually empty, as the width is kept. A span of zero or a rounded value can still change it.
+    update(changedRegion(before, pictureOf(*this, innerRect(), m_workingStep)));
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
@@ -196,10 +273,9 @@
         paintWorking(painter, inside);
         return;
     }
-    const int filled = int(std::lround(filledFraction() * inside.width()));
-    if (filled <= 0)
-        return;
-    const QRect part(inside.left(), inside.top(), filled, inside.height());
+    const QRect part = filledPart(inside, filledFraction());
+    if (part.isNull())
+        return;
     painter.fillRect(part, colorFromNumber(m_foreColor, palette()));
     painter.setPen(colorFromNumber(SystemColor::WindowText, palette()));
     painter.drawRect(part.adjusted(0, 0, -1, -1));
